Recordings with a sample rate far above the mixer's, such as 384 kHz, can lose the end of the sound when they are loaded. The silence fed after the sound has a fixed length in source frames, so it lasts less time as the source rate goes up, and a shortfall is accepted without an error. Such recordings should keep their last moments when converted. Sounds at 96 kHz and below should convert exactly as they do today.

The conversion feeds the whole sound to an SDL audio stream, then 2048 frames of silence, then flushes. The silence is there because the stream keeps back the last few hundred frames it resamples, even when flushed. It pushes the real end of the sound out, and the result is then cut to `wanted`, the number of samples the sound should last at the mixer rate. The weak point is that 2048 counts source frames, whatever `source.freq` is.

At a high source rate those frames cover very little time. For a one-second file at 384000 Hz, 2048 source frames amount to 256 frames at the mixer rate of 48000. A resampling filter that lowers the rate normally has to span more source frames as the ratio grows, so the amount held back probably grows just when the silence covers less. If the stream still holds part of the sound, `got` amounts to fewer samples than `wanted`, and `std::min` quietly returns a shorter clip. The loader returns that clip as a success, so the missing end never shows up as an error.

I want the silence to satisfy two minimums: 2048 source frames, as now, and 1024 frames' worth of time at the mixer rate. The second one scales with the source rate and leaves room above the few hundred frames the comment speaks of. For 384000 Hz the needed length becomes 384000 * 1024 / 48000, which is 8192 source frames, or four blocks of 2048. For 44100 Hz the formula gives 940, so a single block goes in, exactly the silence that is fed today. The same holds up to 96000 Hz, where the formula gives 2048 and one block is still enough.

I considered simply raising the constant, but that would only move the rate at which the problem starts, and it would change the input for ordinary files too. Feeding silence until `SDL_AudioStreamAvailable` reaches the wanted size is also possible. However, before the flush that figure may be too low even for an ordinary file, so common sounds could get extra silence for no reason. A length computed from the rate is predictable and easier to check.

I feed the silence as repeated puts of one 2048-frame block instead of building one longer buffer. The rate comes from the file, so the allocation should not grow with it. The product is computed in 64 bits because `source.freq` times 1024 can exceed an `int`. The silent byte still depends on the format, 0x80 for `AUDIO_U8` and zero otherwise, and a failed put still ends in the existing conversion error. Since the extra silence also comes out of the stream, the trim to `wanted` matters more than before, so the remark about it belongs beside that calculation.

A test should write a short 384000 Hz file whose level stays constant to the last frame. It should check that the clip has the expected number of frames and that the signal is still present close to the end, allowing for the filter's roll-off at the edge. A second case at 44100 Hz should pin the length for an ordinary rate. An 8-bit file at a high rate is worth adding, because a wrong silent byte would disturb the end of the sound.

@@ -10,6 +10,31 @@
 
 namespace eng::audio {
 
+namespace {
+
+// Silence is fed in blocks of this many source frames, at least one of them.
+constexpr int kSilenceBlockFrames = 2048;
+// The silence also lasts at least this many frames at the mixer rate.
+constexpr int kSilenceMixerFrames = 1024;
+
+// The stream keeps back the last few hundred frames it resamples, even when flushed: silence
+// after the sound pushes its end out. The higher the source rate, the less time a source frame
+// lasts, so the number of blocks grows with the rate.
+bool putSilence(SDL_AudioStream* stream, const SDL_AudioSpec& source, int frameBytes) {
+    const std::vector<Uint8> block(static_cast<size_t>(frameBytes) * kSilenceBlockFrames,
+                                   source.format == AUDIO_U8 ? 0x80 : 0x00);
+    const Sint64 needed = static_cast<Sint64>(source.freq) * kSilenceMixerFrames / kMixerRate;
+    Sint64 fed = 0;
+    do {
+        if (SDL_AudioStreamPut(stream, block.data(), static_cast<int>(block.size())) != 0)
+            return false;
+        fed += kSilenceBlockFrames;
+    } while (fed < needed);
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<const Clip> decodeWavFile(const std::string& path, std::string& error) {
     SDL_AudioSpec source{};
     Uint8* buffer = nullptr;
@@ -21,22 +46,19 @@
     const int channels = std::min<int>(source.channels, 2);  // more is mixed down to stereo
     SDL_AudioStream* stream = SDL_NewAudioStream(source.format, source.channels, source.freq,
                                                  AUDIO_F32SYS, channels, kMixerRate);
-    // The stream keeps back the last few hundred frames it resamples, even when flushed: feed it
-    // silence after the sound and keep only as many frames as the sound lasts.
     const int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(source.format) / 8 * source.channels);
     const int frames = frameBytes > 0 ? static_cast<int>(length) / frameBytes : 0;
-    std::vector<Uint8> padding(static_cast<size_t>(frameBytes) * 2048,
-                               source.format == AUDIO_U8 ? 0x80 : 0x00);
     std::vector<float> samples;
     bool converted =
         stream && SDL_AudioStreamPut(stream, buffer, static_cast<int>(length)) == 0 &&
-        SDL_AudioStreamPut(stream, padding.data(), static_cast<int>(padding.size())) == 0 &&
+        putSilence(stream, source, frameBytes) &&
         SDL_AudioStreamFlush(stream) == 0;
     if (converted) {
         samples.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float));
         int got = SDL_AudioStreamGet(stream, samples.data(),
                                      static_cast<int>(samples.size() * sizeof(float)));
         converted = got >= 0;
+        // The silence comes out after the sound: keep only as many frames as the sound lasts.
         size_t wanted =
             static_cast<size_t>(std::llround(double(frames) * kMixerRate / double(source.freq))) *
             static_cast<size_t>(channels);
